The cp timings that an export is compared with do not all measure the same work. From the second iteration on, the plain cp overwrites the copy left by the iteration before, while the synced one writes a new file. A cp that fails or stops short is also timed as if it had copied everything. Both timings should cover a complete copy into a new file, with the sync after it, and the run should stop when that is impossible.

In each iteration, exportAgainstCp times the export, then a plain cp of the xls, then a cp followed by a sync. QFile::remove(copy) stands only between the two cp runs. The synced cp therefore creates its file, but leaves it there for the plain cp of the next iteration. With three iterations in a clean folder, the plain cp creates the copy once and overwrites it twice. Overwriting makes cp truncate a file that is already on the disk, which is different work from creating one. So cp_ms, which is cp * 1000 / state.iterations(), mixes two kinds of copy in a proportion that depends on the iteration count.

Two more weaknesses affect the same numbers. The loop uses only the seconds that runSeconds returns, and runSeconds lets a nonzero exit code pass. If a 40 MiB xls meets a disk with 10 MiB free, cp stops early and its short time still goes into the sum, so the export looks slower against cp than it is. The cpSync line also adds the cp and sync calls in one expression. C++ leaves the evaluation order of the operands of + unspecified, so nothing guarantees that sync runs after the cp whose copy it should flush.

I put the cp run into one local helper, secondsOfNewCopy, which both timings use. It removes any existing copy, runs cp, checks the result and returns only the seconds of cp, so the removal and the check stay untimed. A second QFile::remove in the loop would fix the overwriting but not the failed copies. Making runSeconds reject every nonzero exit code is too broad, because grep -c exits with 1 when nothing matches, and the benchmarks run grep through that function. The sync becomes a statement of its own, which fixes its place after the cp.

The edge cases are in the helper's checks. A missing copy is normal on the first iteration, so a removal failure is fatal only when the file exists. After cp, comparing sizes alone is not enough: QFileInfo gives size 0 for a missing file, so a missing xls and a missing copy would look equal. That is why the helper also requires the copy to exist. In the 40 MiB example, the copy is shorter than the xls and the run now ends with qFatal. The size check does not compare contents, and the exit code of sync stays unchecked. Both export benchmarks call exportAgainstCp with the xls path and a function that exports to it, and neither call has to change.

With three iterations, the new lines give six cp runs, each creating its file. The counter names and formulas stay, but cp_ms and x_cp may shift against earlier runs wherever overwriting costs more or less than creating. A test should pin down that a file already standing at copia.xls is replaced by a full copy, and that an xls that cannot be copied stops the run. Timings themselves are too unstable to assert.

@@ -44,6 +44,22 @@
             return line.mid(6).trimmed().split(' ').value(0);
     }
     return {};
+}
+
+// Seconds cp takes to write file to copy as a new file. What stands at copy is removed first,
+// outside the time, because overwriting a file is not the same work as creating one.
+double secondsOfNewCopy(const QString &file, const QString &copy)
+{
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        qFatal("cannot remove %s", qUtf8Printable(copy));
+    const double seconds = runSeconds(QStringLiteral("cp"), {file, copy});
+    // runSeconds lets a nonzero exit code pass, so a cp that failed or stopped short, as on a full
+    // disk, is recognised by what it left. A missing file has size 0, hence the check that the
+    // copy exists.
+    const QFileInfo copied(copy);
+    if (!copied.exists() || copied.size() != QFileInfo(file).size())
+        qFatal("cp did not copy the whole of %s", qUtf8Printable(file));
+    return seconds;
 }
 
 } // namespace
@@ -219,13 +235,13 @@
         const double seconds = secondsOf(exportOnce);
         state.SetIterationTime(seconds);
         exported += seconds;
-        // From the second iteration on, this cp overwrites the copy left by the previous one. The
-        // copy is removed before the synced run, so that run always writes a new file.
-        cp += runSeconds(QStringLiteral("cp"), {xls, copy});
+        // Both cp runs write a new file, whatever the run before them left.
+        cp += secondsOfNewCopy(xls, copy);
         // The export returns once its file is on the disk; cp does not wait
-        // for that, so it is also timed with a sync of the copy.
-        QFile::remove(copy);
-        cpSync += runSeconds(QStringLiteral("cp"), {xls, copy}) + runSeconds(QStringLiteral("sync"), {copy});
+        // for that, so it is also timed with a sync of the copy. The sync is
+        // a statement of its own because the operands of + have no set order.
+        cpSync += secondsOfNewCopy(xls, copy);
+        cpSync += runSeconds(QStringLiteral("sync"), {copy});
     }
     state.counters["xls_MiB"] = QFileInfo(xls).size() / 1048576.0;
     state.counters["cp_ms"] = cp * 1000 / state.iterations();
